The fuzz harness spends much of each input on work that does not depend on the input. On the receiver side it calls into the library for all fifty channel slots in each round and again at the end, although it opens a single connection. It also rebuilds the same socket address, empties the socket in small reads, and tries to empty it when nothing was answered. Zero-padded inputs clear whole records first, even for a few bytes. Please make each input cheaper, while the peer sends the same bytes and calls on a free slot stay exercised.

A fuzz target is useful in proportion to how many inputs it runs, so any fixed cost per input comes straight out of the search. In this harness several costs are the same whatever the bytes are: library calls on empty channel slots, small `recv` calls, a rebuilt address, and clearing a buffer that is mostly zero already. I want to cut those and leave alone what the input itself decides, namely the bytes sent, the hang-up and the limit of six rounds.

The slot loops are the clearest case. `fuzz_receiver` makes one `connect` per input, yet every round that does not time out calls `velipc_receiver_get_data` for every index below `VELIPC_MAX_CHANNELS`, which is 50. After `close(c)` it calls `velipc_receiver_close_channel` for the same 50 indexes. With one accepted connection, 49 of the calls in a round land on free slots and learn nothing that the first of them did not. In a build with sanitizers and coverage counters, those calls probably cost more than their source suggests.

The header documents `velipc_receiver.channels` as the accepted connections, with 0 meaning free, so the harness can tell which slots matter without asking the library. Simply skipping every free slot would be the shortest answer, but then the library's handling of a free slot would no longer be reached from here. I therefore list every occupied slot and also the first free one. With one connection, a round makes 2 calls to `velipc_receiver_get_data` instead of 50, and both paths are still taken for each input.

I considered using `ready_set` to visit only the channels with data. The header declares that field but does not say what it holds after a wait, and a channel without data is a case worth exercising anyway. Occupancy is the documented fact, so I rely on that. The list has to be built after `velipc_receiver_wait` in each round, because that is where a new connection is probably accepted, and once more after `close(c)`, because a failed channel may have been dropped in between. If all 50 slots were ever occupied, the list would hold all 50 and no free one, which fits the array exactly.

The closing pass needs the same care, since a connection left open would leak a descriptor across inputs. Every slot with a nonzero entry is still closed, so nothing that is open gets missed. A slot whose entry is already 0 has no connection to close, and the one free slot in the list keeps that call exercised as well.

`drain` reads through a 4096-byte buffer until `recv` stops returning data. One record is `VELIPC_MSG_SIZE`, 24884 bytes, so emptying one takes six full reads, a seventh of 308 bytes, and an eighth that finds nothing. With a buffer of two records and a loop that continues only after a full read, the same record takes one call. A short read on a local stream socket means the queue ran empty, and the harness calls the library from the same thread, so probably no other writer can add bytes meanwhile. I keep the loop, so that a completely filled buffer is still followed by another read.

The buffer is now 49768 bytes, so I make it static rather than put it on the stack in a function called this often. Its contents are never examined, so sharing it between calls is harmless. In the receiver I also call `drain` only in rounds where `velipc_receiver_reply` was called. The result of the reply is not checked, so a reply that fails partway is still drained. A round without a reply should have put nothing in the client's queue.

The address is constant once `endpoint` is filled in during the one-time setup, yet the structure is cleared and the path measured and copied for each input. Building it in that setup block, in a static `sockaddr_un`, leaves only `socket` and `connect` per input. This is a small saving, but it is free, and static storage keeps the rest of `sun_path` zero as before.

The padding writes its bytes twice. For a mode byte of 4 followed by 10 bytes, `whole` is 24884, so the code clears 24884 bytes and then copies 10 over them. The static `padded` array starts out zero, so it is enough to remember how much the last padded input wrote. If that was 300 bytes, the new code copies 10 and clears the 290 behind them. On a first input it clears nothing. The bytes handed on are identical in either case, including for an input of only a mode byte, which still becomes one zero record.

The point to check is a long padded input followed by a short one: everything after the short input's bytes must be zero, since stale bytes would make a crash depend on earlier inputs and hard to reproduce. It is also worth confirming that the descriptor count stays level over many receiver inputs, with and without the hang-up bit, and that a complete record still gets its reply. I would compare coverage on an existing corpus as well, because the free-slot calls are the one place where fewer indexes are visited.

@@ -25,24 +25,41 @@
 char endpoint[108];
 velipc_msg *msg;
 
+// Empties the socket. The buffer has room for more than one record, so one
+// call usually does: a short read means that nothing is left.
 void drain(int fd) {
-    char buf[4096];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    static char buf[2 * VELIPC_MSG_SIZE];
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof buf)) {
     }
+}
+
+// Lists the slots worth a call: every one that holds a connection, and the
+// first free one so that calls on a free slot stay covered. Returns the count.
+int32_t pick_slots(const velipc_receiver &rcv, int32_t (&slots)[VELIPC_MAX_CHANNELS]) {
+    int32_t count = 0;
+    bool free_listed = false;
+    for (int32_t i = 0; i < VELIPC_MAX_CHANNELS; ++i) {
+        if (rcv.channels[i] == 0) {
+            if (free_listed) continue;
+            free_listed = true;
+        }
+        slots[count++] = i;
+    }
+    return count;
 }
 
 void fuzz_receiver(const uint8_t *data, size_t size, bool hang_up) {
     static velipc_receiver rcv;
+    static sockaddr_un a{};  // the receiver's address, the same for every input
     static bool ready = false;
     if (!ready) {
         std::snprintf(endpoint, sizeof endpoint, "/tmp/velipc_fuzz_%d/r.ipc", getpid());
         if (velipc_receiver_init_domain(&rcv, endpoint) != VELIPC_OK) abort();
+        a.sun_family = AF_UNIX;
+        std::memcpy(a.sun_path, endpoint, std::strlen(endpoint));
         ready = true;
     }
     int c = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, endpoint, std::strlen(endpoint));
     if (connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) abort();
     if (size && send(c, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) abort();
     if (hang_up) shutdown(c, SHUT_WR);
@@ -50,16 +67,22 @@
     for (int round = 0; round < 6; ++round) {
         int32_t w = velipc_receiver_wait(&rcv, 0, 0);
         if (w == VELIPC_TIMEOUT) break;
-        for (int32_t i = 0; i < VELIPC_MAX_CHANNELS; ++i) {
-            int32_t rc = velipc_receiver_get_data(&rcv, msg, i);
+        int32_t slots[VELIPC_MAX_CHANNELS];
+        const int32_t count = pick_slots(rcv, slots);
+        bool replied = false;
+        for (int32_t k = 0; k < count; ++k) {
+            int32_t rc = velipc_receiver_get_data(&rcv, msg, slots[k]);
             if (rc != VELIPC_OK) continue;
             if (msg->data_len < 0 || msg->data_len > VELIPC_DATA_MAX) msg->flags |= VELIPC_FLAG_ERROR;
             velipc_receiver_reply(&rcv, msg, VELIPC_CURRENT_CHANNEL);
+            replied = true;
         }
-        drain(c);
+        if (replied) drain(c);
     }
     close(c);
-    for (int32_t i = 0; i < VELIPC_MAX_CHANNELS; ++i) velipc_receiver_close_channel(&rcv, i);
+    int32_t slots[VELIPC_MAX_CHANNELS];
+    const int32_t count = pick_slots(rcv, slots);
+    for (int32_t k = 0; k < count; ++k) velipc_receiver_close_channel(&rcv, slots[k]);
 }
 
 void fuzz_sender(const uint8_t *data, size_t size, bool hang_up) {
@@ -91,11 +114,14 @@
     --size;
     if (size > MAX_BYTES) size = MAX_BYTES;
     static uint8_t padded[MAX_BYTES];
+    static size_t used = 0;  // bytes of the last padded input; zero beyond them
     if (mode & 4) {
         size_t whole = (size + VELIPC_MSG_SIZE - 1) / VELIPC_MSG_SIZE * VELIPC_MSG_SIZE;
         if (whole == 0) whole = VELIPC_MSG_SIZE;
-        std::memset(padded, 0, whole);
+        // Only what the last input left beyond this one needs clearing.
         std::memcpy(padded, data, size);
+        if (used > size) std::memset(padded + size, 0, used - size);
+        used = size;
         data = padded;
         size = whole;
     }
